Once a stop has been requested, pressing Ctrl-C again changes nothing, so a run that is slow to reach its next check can only be killed from another terminal. Let the second further Ctrl-C typed at the terminal end the program at once.

on_stop_signal stores the signal number in requested_signal with a compare_exchange_strong against 0, so only the first request is recorded. Every later one fails the exchange and merely writes another wake byte. That is enough while the program keeps checking for a request, but a long computation or a call that does not return leaves the user pressing Ctrl-C without effect. With three presses today, requested_signal goes from 0 to 2 (SIGINT) on the first, and the other two are lost.

The handler cannot simply count every signal after the first. The worker pool and the batch code pass stop_signal() to pthread_kill to wake their threads, so a single Ctrl-C may run this handler several times. The handler therefore has to know where a signal came from, which SA_SIGINFO provides. On Linux, a Ctrl-C typed at the terminal arrives with si_code SI_KERNEL, while pthread_kill and kill give other codes. I count only SIGINT with SI_KERNEL, so a supervisor that repeats SIGTERM also still gets the orderly stop.

I put the limit at two further presses, because an impatient double press should not cost the run its cleanup. With the same three presses, the first stores 2 and sets later_ctrl_c to 0, the second raises it to 1, and the third raises it to 2 and ends the program. The handler does this by restoring SIG_DFL and raising SIGINT, both of which are allowed in a signal handler. SIGINT is blocked while its own handler runs, so the raised one takes effect on return, and a shell still reports 130. Calling _exit would hide from the parent that a signal ended the process. Whatever the run has half written stays behind, as it would after SIGKILL.

Since each first request resets the counter, a later run in the same process starts afresh once the earlier request is cleared. SA_RESTART stays unset, so waits are still interrupted. A test should drive a busy child through a pseudo-terminal, pausing between presses because pending SIGINTs merge, and expect it to die of SIGINT on the third. Another should raise SIGINT many times in-process and find the program alive with stop_signal() unchanged.

@@ -22,9 +22,21 @@
 std::atomic<int> wake_write{-1};
 std::atomic<int> wake_read{-1};
 
-extern "C" void on_stop_signal(int signal) {
+// Ctrl-C typed again after a request: this many end the program at once, for
+// a run that does not come to its next check.
+constexpr int kLaterCtrlCToKill = 2;
+std::atomic<int> later_ctrl_c{0};
+
+extern "C" void on_stop_signal(int signal, siginfo_t* info, void* /*context*/) {
   int none = 0;
-  requested_signal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+  if (requested_signal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
+    later_ctrl_c.store(0, std::memory_order_relaxed);
+  } else if (signal == SIGINT && info->si_code == SI_KERNEL &&  // typed, not sent by a thread
+             later_ctrl_c.fetch_add(1, std::memory_order_relaxed) + 1 >= kLaterCtrlCToKill) {
+    // Blocked while its handler runs, so it ends the program on return.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
   const int saved = errno;
   const int fd = wake_write.load(std::memory_order_relaxed);
   const char byte = 0;
@@ -50,9 +62,9 @@
     wake_write.store(fds[1]);
   }
   struct sigaction action {};
-  action.sa_handler = on_stop_signal;
+  action.sa_sigaction = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait must end on a request
+  action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a wait must end on a request
   for (const int signal : kStopSignals) {
     // A signal the parent ignores stays ignored: under nohup a hangup must
     // not end the run, nor Ctrl-C a job a shell started in the background.
